Several checks in the flexible key tests can pass, or be skipped, without testing what they state. A mistyped dialled code counts as a code the edition lacks. The first mismatch in the feature row table hides the rows after it. A label row for an edition outside the fixed list, such as RIZO, is silently ignored, and a label reading "(none)" would pass for no label at all. The button test also assumes that its setup was stored. These cases should show up as failures, and listed rows should really run, because otherwise the tables promise more coverage than they give.

These tests are table driven, so their value depends on each row being compared with what the program returns. Reading the loops and the lookup helper, I find places where a row can be satisfied or dropped without that comparison. None of this means that a current row is wrong. The weakness is in the logic of the tests, and it would show when somebody adds or mistypes a row.

The first case is findCode. It converts the dialled text with text_to_number_code and returns nullptr when no row has that code. The conversion gives 0xFFFF for a character that is no digit, and it reads at most four characters. A row written as "4x" and expected to be absent is therefore looked up as 0xFFFF, probably matches nothing, and passes as a code the edition lacks. A text such as "01112" is looked up as 0xA111, which is the code of "0111", so the row would test a different code from the one it names.

I can catch both with one comparison, by turning the code back into text with number_code_to_text and expecting the dialled text again. "4x" cannot come back from 0xFFFF, and "01112" comes back as "0111", so both fail. A valid text such as "*5" becomes 0xB5 and returns as "*5", so it is unaffected. Testing only for kNoNumber would be shorter, but it would miss the text that is too long. The check has to be an EXPECT, because findCode returns a pointer and a fatal gtest assertion needs a void function.

The second case is the loop over the feature rows. It uses ASSERT_EQ to compare whether a row was found with whether one was expected, and that ends the whole test at the first mismatch, so the remaining rows are never looked at. I want a non-fatal check that reports the mismatch and moves on. The condition for continuing then has to change as well. With a fatal check, a found row was always an expected one, but now a row can be found where the table says -1. Comparing its feature with -1 would only add noise, so I skip the value checks unless the row is both found and expected, and I put the unexpected feature number in the message.

The third case is the label test. Its outer loop names VOZU, MUZO, Office and OKAZU, while each row carries its own edition, and the inner loop skips a row whose edition differs. A row for Edition::RIZO would be compiled and then skipped four times, with no failure. Adding RIZO to the list would repair that one edition but keep two lists that must agree. I prefer to collect the editions from the rows in a std::set, which the file already includes. The set iterates in enum order, so the four editions still run in the same order.

The label comparison has a smaller ambiguity. Both a missing label and a null expectation become the text "(none)", so a function that really returned "(none)" would satisfy a row expecting no label. I separate the question of presence from the question of text. For a null expectation and a returned "(none)", has_value() is true where false is expected, and the row fails. When both sides have a label, the text is compared exactly as before.

The last case is the setup of the buffer test. The button setters store nothing and return 0 when the id is invalid or the button has no owner, and the test ignores their results. Button 2 shows its data in the label, but button 1 is expected to write no label, so a lost data1 value there could go unnoticed. Reading feature and data1 back through the getters pins the setup to 51 with 2 and 118 with 2. I choose the getters over the setters' return values because they prove what is stored.

All of this only sharpens the tests. The expected values in the tables stay as they are, and I add no RIZO label rows, because their texts would have to be checked against the label code first. The new expectations should hold for the program as it stands, since they rest on the documented digit conversion and on plain stores and reads.

@@ -23,8 +23,11 @@
 
 const FeatureCodeRow* findCode(const std::string& dialled) {
     // Rows are matched on the number code of the text, scanned in table order; nullptr means the
-    // edition has no such code.
+    // edition has no such code. The conversion gives kNoNumber for a character that is no digit and
+    // drops what follows the fourth character, so the text must read back unchanged from its code;
+    // otherwise a mistyped row would look up another code than the one it names.
     const uint16_t code = text_to_number_code(dialled);
+    EXPECT_EQ(number_code_to_text(code), dialled) << "not a code of one to four digits";
     for (const FeatureCodeRow& row : FeatureCodeTable())
         if (row.code == code) return &row;
     return nullptr;
@@ -92,8 +95,12 @@
         SCOPED_TRACE(std::string(editionName(r.edition)) + " " + r.dialled);
         ScopedEdition scoped(r.edition);
         const FeatureCodeRow* row = findCode(r.dialled);
-        ASSERT_EQ(row != nullptr, r.feature >= 0);
-        if (!row) continue;
+        // A mismatch is reported and the rows after it are still checked. Only a row that is both
+        // found and expected has values to compare.
+        const bool expected = r.feature >= 0;
+        EXPECT_EQ(row != nullptr, expected)
+            << (row ? "found feature " + std::to_string(row->feature) : std::string("no such code"));
+        if (!row || !expected) continue;
         EXPECT_EQ(row->feature, r.feature);
         EXPECT_EQ(row->data1, r.data1);
     }
@@ -208,8 +215,12 @@
         {Edition::OKAZU, 241, 7, " EMPTY"},
         {Edition::OKAZU, 57, 59, " USER KEY"},
     };
+    // The editions are taken from the rows, so that no row is left out for want of its edition.
+    std::set<Edition> editions;
+    for (const Case& c : cases)
+        editions.insert(c.edition);
     // Each edition gets a fresh blank image and numbering, and only its own rows are run.
-    for (Edition edition : {Edition::VOZU, Edition::MUZO, Edition::Office, Edition::OKAZU}) {
+    for (Edition edition : editions) {
         ScopedEdition scoped(edition);
         installBlankImage();
         numberPilotsAndOneStation();
@@ -218,9 +229,12 @@
             SCOPED_TRACE(std::string(editionName(edition)) + " " + std::to_string(c.feature) + "/" +
                          std::to_string(c.data1));
             const std::optional<std::string> label = FlexKeyLabel(c.feature, c.data1);
-            // value_or turns a missing label into "(none)", so an empty optional matches a row
-            // whose label is nullptr.
-            EXPECT_EQ(label.value_or("(none)"), c.label ? c.label : "(none)");
+            // Whether a label is written is checked apart from its text, so that no text can pass
+            // for a missing label.
+            EXPECT_EQ(label.has_value(), c.label != nullptr) << label.value_or("no label written");
+            if (label && c.label) {
+                EXPECT_EQ(*label, c.label);
+            }
         }
     }
 }
@@ -235,6 +249,12 @@
     set_pstn_flex_btn_data1(station, 1, 2);
     set_pstn_flex_btn_feature(station, 2, 118);
     set_pstn_flex_btn_data1(station, 2, 2);
+    // The setters store nothing for a button they refuse, so the setup is read back before the
+    // labels are judged.
+    EXPECT_EQ(get_pstn_flex_btn_feature(station, 1), 51);
+    EXPECT_EQ(get_pstn_flex_btn_data1(station, 1), 2);
+    EXPECT_EQ(get_pstn_flex_btn_feature(station, 2), 118);
+    EXPECT_EQ(get_pstn_flex_btn_data1(station, 2), 2);
     std::string label = "kept";
     // When there is no label, FormatFlexKeyLabel returns false and leaves the caller's text as it
     // was.
